The JACK engine tests mostly check sound on fixed settings. The level checks cover moving the monitor pair and mapping the outputs while the engine runs, but not changes to a strip's solo, gain, pan or input, mute, stopping and restarting, or a client slot that changes or leaves. Failed checks also print only some of the output channels. The device-loss test shares its JACK2 server with other processes, whose engines and departing clients can disturb it. Please cover those live changes, compare and report whole output cards, and isolate the device-loss test on JACK2.

I start from what the monitor and client pair test does today. It computes `g` for -6 dB and uses the local lambda `monitorOn`, which walks six outputs and expects `0.2 * g` and `0.1 * g` on one pair and silence elsewhere. After `mapOutputChannels({0, 1, 4, 5})` it drops the lambda and spells the same idea out as six `near` calls in one conjunction. After `stopListening()` it looks at outputs 0 and 4 only. One question, what the whole card carries, is therefore asked in three ways, and the last one leaves four outputs unchecked.

The failure messages have a related problem. The first check prints levels 0 to 3, and the other two print levels 4 and 5. Suppose the monitor pair is correct on outputs 2 and 3, but output 5 wrongly carries 0.4. `monitorOn(2)` then stays false until the wait ends, and the message shows 0, 0, about 0.1002 and about 0.0501, which are all the right values. Whoever reads that message learns nothing about the fault.

The device-loss test has a weakness of a different kind. Its cards sit on the shared server, although the pair test explains why that is unsafe on JACK2: an engine of another process could take the cards as its default devices and mix into them. If such an engine added 0.1 to this output card, `level(0)` would read 0.3, and the wait for 0.2 would fail with nothing wrong in the engine under test.

The same test also relies on `clientsGoneSeen()`, which counts the clients that leave the server, not just this test's cards. `closeAndWaitForNotice` takes any increase as proof that the closed card has been noticed. On a shared server, an unrelated client leaving at that moment satisfies the wait early, and the following check that `lost.count()` is 0 may run before a wrong loss notice could arrive. A server of the test's own on JACK2 removes both outside influences, so the existing waits and counts can stay as they are.

I move the pair test's server choice into a small class, `CardServer`, and use it in both tests. It keeps the present rule exactly: under PipeWire the shared server is used and the engine's server name is left alone, while on JACK2 an `OwnJackServer` at 48000 Hz is started and the engine is pointed at it. Always starting a private server would be simpler to describe, but it would change how the pair test runs under PipeWire, and I have no reason to do that here. The loss test therefore gains its isolation on JACK2, and under PipeWire it runs where it runs now.

For levels I add `plays`, which takes the card and one expected value per output and returns a gtest `AssertionResult`. It waits up to 5000 ms, as the present level checks do, and compares with the existing `near`, so neither the patience nor the tolerance of 1e-4 changes. When the wait fails, it prints each compared output with its current level and the wanted one. In the example above, the last entry would read 0.4 with 0 wanted, which points straight at the fault. Since the helper compares as many outputs as the list has entries, each call has to list the full width of its card.

The loss test gains two things from this. Its check before the loss looks only at output 0 today, so a card carrying 0.2 on the left and 0 on the right would pass. With `plays(out, {0.2, 0.2})` the same card fails, because the strip is centred and belongs on both sides. After the loss alert I also expect `{0, 0}`: the engine is no longer listening at that point, its client is still open, and a closed gate plays silence. That confirms the stop where it matters, at the output card, as well as through `isListening()`.

The new cases need the same preparation each time: a server, a four-channel input card, an output card and an engine opened on both. I put that into `CardRig`, whose `open()` reports which step failed. A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name. CTest probably selects these tests by name for the PipeWire run, so I prefer to keep the cases in `JackEngine`. The members are declared so that the engine is destroyed before the cards, and the cards before the server, and the destructor closes the engine's devices first.

The first new case changes strips while the engine plays. Strip 1 on input 0 is heard at 0.1, then the solo moves to strip 2 on input 3 and the card should carry 0.4 on both sides of the monitor pair. A gain of -20 dB brings that to 0.04. A pan of 50 then gives 0.02 left and 0.04 right, and a pan of -50 gives the mirror image. I choose -20 dB because its factor is exactly 0.1, so the expected values are easy to read and lie much further apart than the tolerance.

The same case then moves the strip to input 1, which should give 0.02 and 0.01, and finally to input 4. The card has inputs 0 to 3, so 4 is the first index outside it, a stricter probe than the input 9 that the pair test uses. The published state should show -1 for `indexInInputStream`, and the card should fall silent, because the other strip is still off. This pins the bound itself and also shows that an old input does not linger after a strip leaves it.

The second case covers mute and stop. A strip on input 2 with a pan of -50 gives 0.3 and 0.15, so a swapped or mono result would show. Muting must silence the pair while the engine keeps listening, and unmuting must bring back the same two levels. Stopping must silence the pair as well, and a later start must restore it without publishing the state again. I keep client slots out of this case, because whether mute also reaches their pairs is a separate question that I would have to check before pinning it down.

The third case covers output maps. The maps `{3, 2}` and `{5, 0}` put the left channel on outputs 3 and 5, so they test that the list order decides, which an ascending map such as `{0, 1, 4, 5}` cannot show. With levels 0.2 and 0.1, the second map should give 0.1 on output 0, 0.2 on output 5 and silence on the four outputs between them. A call to `setOutputChannel(2)` must then replace the map completely, and a further map must replace that pair in turn.

The fourth case binds two client slots with different solos and gives each its own output pair beside the monitor pair, so the card should carry 0.1, 0.2 and 0.4 in pairs. When slot 1 changes its solo, only the middle pair should change. When slot 2 becomes free, only the last pair should go silent. The copies use a gain of 0 and a centred pan, as the local strips do, so the case depends on solo states and slot binding and on nothing else.

All of these checks wait for a steady state and do not judge the transition, because a change may take several cycles to reach the card. That means they would not catch a click or a brief wrong block, which is acceptable for a test that reads the mean of the last block. The new cases do start more private JACK2 servers, and `OwnJackServer` allows two of those per machine, so parallel runs may queue a little longer. I accept that cost, since exact silence on every output cannot be checked reliably while foreign engines may play into the cards.

@@ -1,5 +1,6 @@
-// The engine on a real JACK server with test cards: the monitor pair and a
-// client pair at their gains and pans, moving the monitor pair, separate input
+// The engine on a real JACK server with test cards: the monitor pair and
+// client pairs at their gains and pans, strip, mute, output map and client slot
+// changes while the engine runs, moving the monitor pair, separate input
 // and output devices, device loss, server shutdown, a refused rate, start at
 // 48000 and 96000 Hz with the period asked for, and no allocation in the
 // process callback. CTest runs these on JACK2 and, under pw-jack, on PipeWire
@@ -26,6 +27,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ks;
 using kstest::JackTestCard;
@@ -56,25 +58,90 @@
 
 bool near(float a, double b) { return std::fabs(a - b) < 1e-4; }
 
+double dbFactor(int db) { return std::pow(10.0, db / 20.0); }
+
+// Waits until the card's playback channels carry want, one value per channel
+// from the first on; a failure names what each of them carries instead.
+::testing::AssertionResult plays(const JackTestCard& out, const std::vector<double>& want) {
+    const auto matches = [&] {
+        for (size_t d = 0; d < want.size(); ++d) {
+            if (!near(out.level(static_cast<int>(d)), want[d])) return false;
+        }
+        return true;
+    };
+    if (kstest::waitUntil(matches, 5000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out.name() << " carries";
+    for (size_t d = 0; d < want.size(); ++d)
+        failure << " " << out.level(static_cast<int>(d)) << " (want " << want[d] << ")";
+    return failure;
+}
+
+// The server for tests that listen to their cards. On JACK2 it is one of the
+// test's own: another process's engine on the shared server could take the
+// cards as its default devices and mix into them. Under PipeWire it is the
+// shared one.
+class CardServer {
+public:
+    CardServer(const std::string& shared, const char* what) : name_(shared) {
+        if (kstest::facingPipeWire()) return;
+        own_.emplace(QString::fromStdString(unique(what)), 48000);
+        name_ = own_->name().toStdString();
+    }
+    bool ready() const { return !own_ || own_->ready(); }
+    std::string name() const { return name_; }
+    void serve(KSAudioEngine& engine) const {
+        if (own_) engine.setServerName(own_->name());
+    }
+
+private:
+    std::string name_;
+    std::optional<kstest::OwnJackServer> own_;
+};
+
+// A card with inputs at 0.1, 0.2, 0.3 and 0.4, a card of outputs, and an
+// engine for the two. The engine goes first, the server last.
+struct CardRig {
+    CardRig(const std::string& shared, const char* what, int outputs)
+        : server(shared, what),
+          in(server.name(), unique("rig-in"), {0.1f, 0.2f, 0.3f, 0.4f}, 0),
+          out(server.name(), unique("rig-out"), {}, outputs) {}
+    ~CardRig() { engine.closeDevices(); }
+
+    ::testing::AssertionResult open() {
+        if (!server.ready()) return ::testing::AssertionFailure() << "the server did not start";
+        if (!in.ok() || !out.ok()) return ::testing::AssertionFailure() << "the test cards did not open";
+        server.serve(engine);
+        engine.setCurrentInputDeviceUID(QString::fromStdString(in.name()));
+        engine.setCurrentOutputDeviceUID(QString::fromStdString(out.name()));
+        const int inputs = engine.initializeEngineWithCurrentDevices();
+        if (inputs == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inputs << " inputs, " << engine.lastError().toStdString();
+    }
+    void start(const EngineState& s) {
+        engine.publishState(s);
+        engine.startListening();
+    }
+
+    CardServer server;
+    JackTestCard in;
+    JackTestCard out;
+    KSAudioEngine engine;
+};
+
 }  // namespace
 
 TEST(JackEngine, MonitorAndClientPairsOnSeparateDevices) {
     REQUIRE_JACK(server);
-    // On JACK2 a server of the test's own: another process's engine on the
-    // shared server could take these cards as its default devices and mix
-    // into them.
-    std::optional<kstest::OwnJackServer> own;
-    if (!kstest::facingPipeWire()) {
-        own.emplace(QString::fromStdString(unique("pairs")), 48000);
-        ASSERT_TRUE(own->ready());
-        server = own->name().toStdString();
-    }
+    CardServer cards(server, "pairs");
+    ASSERT_TRUE(cards.ready());
+    server = cards.name();
     JackTestCard in(server, unique("in"), {0.1f, 0.2f, 0.3f, 0.4f}, 0);
     JackTestCard out(server, unique("out"), {}, 6);
     ASSERT_TRUE(in.ok() && out.ok());
 
     KSAudioEngine engine;
-    if (own) engine.setServerName(own->name());
+    cards.serve(engine);
     bool listedIn = false, listedOut = false;
     for (const AudioDevice& d : engine.inputDevices()) listedIn |= d.uid.toStdString() == in.name() && d.inputChannels == 4;
     for (const AudioDevice& d : engine.outputDevices())
@@ -101,29 +168,16 @@
     engine.startListening();
     ASSERT_TRUE(engine.isListening());
 
-    const double g = std::pow(10.0, -6 / 20.0);
-    auto monitorOn = [&](int k) {
-        for (int d = 0; d < 6; ++d) {
-            const double want = d == k ? 0.2 * g : d == k + 1 ? 0.1 * g : 0.0;
-            if (!near(out.level(d), want)) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(kstest::waitUntil([&] { return monitorOn(2); }, 5000))
-        << out.level(0) << " " << out.level(1) << " " << out.level(2) << " " << out.level(3);
+    const double left = 0.2 * dbFactor(-6);
+    const double right = 0.1 * dbFactor(-6);  // half of it: pan -50
+    EXPECT_TRUE(plays(out, {0, 0, left, right, 0, 0}));
 
     engine.setOutputChannel(4);  // moves while running
-    EXPECT_TRUE(kstest::waitUntil([&] { return monitorOn(4); }, 5000)) << out.level(4) << " " << out.level(5);
+    EXPECT_TRUE(plays(out, {0, 0, 0, 0, left, right}));
 
     // The monitor pair on outputs 1-2 and the slot's pair on 5-6.
     engine.mapOutputChannels({0, 1, 4, 5});
-    EXPECT_TRUE(kstest::waitUntil(
-        [&] {
-            return near(out.level(0), 0.2 * g) && near(out.level(1), 0.1 * g) && near(out.level(2), 0) &&
-                   near(out.level(3), 0) && near(out.level(4), 0.4) && near(out.level(5), 0.4);
-        },
-        5000))
-        << out.level(4) << " " << out.level(5);
+    EXPECT_TRUE(plays(out, {left, right, 0, 0, 0.4, 0.4}));
 
     // Level frames: strip 1 at 0.2 and -6 dB meters 60.
     EXPECT_TRUE(kstest::waitUntil(
@@ -137,18 +191,136 @@
         5000));
 
     engine.stopListening();
-    EXPECT_TRUE(kstest::waitUntil([&] { return near(out.level(0), 0) && near(out.level(4), 0); }, 5000));
+    EXPECT_TRUE(plays(out, {0, 0, 0, 0, 0, 0}));
     engine.closeDevices();
 }
 
+TEST(JackEngine, StripChangesAreHeardWhileRunning) {
+    REQUIRE_JACK(server);
+    CardRig rig(server, "strips", 4);
+    ASSERT_TRUE(rig.open());
+    EngineState s;
+    s.strips = {strip(1, 0, ChannelStateActive), strip(2, 3, ChannelStateOff)};
+    rig.start(s);
+    ASSERT_TRUE(rig.engine.isListening());
+    EXPECT_TRUE(plays(rig.out, {0.1, 0.1, 0, 0}));
+
+    // The solo moves to the other strip.
+    s.strips[0].channelState = ChannelStateOff;
+    s.strips[1].channelState = ChannelStateActive;
+    rig.engine.publishState(s);
+    EXPECT_TRUE(plays(rig.out, {0.4, 0.4, 0, 0}));
+
+    // Its gain, then its pan to either side.
+    s.strips[1].gain = -20;
+    rig.engine.publishState(s);
+    EXPECT_TRUE(plays(rig.out, {0.04, 0.04, 0, 0}));
+    s.strips[1].pan = 50;
+    rig.engine.publishState(s);
+    EXPECT_TRUE(plays(rig.out, {0.02, 0.04, 0, 0}));
+    s.strips[1].pan = -50;
+    rig.engine.publishState(s);
+    EXPECT_TRUE(plays(rig.out, {0.04, 0.02, 0, 0}));
+
+    // Another input of the card, then the first one the card does not have.
+    s.strips[1].audioInput = 1;
+    rig.engine.publishState(s);
+    EXPECT_TRUE(plays(rig.out, {0.02, 0.01, 0, 0}));
+    s.strips[1].audioInput = 4;
+    rig.engine.publishState(s);
+    EXPECT_EQ(rig.engine.state().strips[1].indexInInputStream, -1);
+    EXPECT_TRUE(plays(rig.out, {0, 0, 0, 0}));
+}
+
+TEST(JackEngine, MuteAndStopSilenceTheMonitorPairUntilTakenBack) {
+    REQUIRE_JACK(server);
+    CardRig rig(server, "mute", 2);
+    ASSERT_TRUE(rig.open());
+    EngineState s;
+    s.strips = {strip(1, 2, ChannelStateActive, 0, -50)};
+    rig.start(s);
+    ASSERT_TRUE(plays(rig.out, {0.3, 0.15}));
+
+    rig.engine.setMute(true);
+    EXPECT_TRUE(plays(rig.out, {0, 0}));
+    EXPECT_TRUE(rig.engine.isListening());  // muted, not stopped
+    rig.engine.setMute(false);
+    EXPECT_TRUE(plays(rig.out, {0.3, 0.15}));
+
+    // A new start plays the state published before the stop.
+    rig.engine.stopListening();
+    EXPECT_FALSE(rig.engine.isListening());
+    EXPECT_TRUE(plays(rig.out, {0, 0}));
+    rig.engine.startListening();
+    EXPECT_TRUE(rig.engine.isListening());
+    EXPECT_TRUE(plays(rig.out, {0.3, 0.15}));
+}
+
+TEST(JackEngine, OutputMapAndMonitorPairReplaceEachOther) {
+    REQUIRE_JACK(server);
+    CardRig rig(server, "maps", 6);
+    ASSERT_TRUE(rig.open());
+    EngineState s;
+    s.strips = {strip(1, 1, ChannelStateActive, 0, -50)};
+    rig.start(s);
+    ASSERT_TRUE(plays(rig.out, {0.2, 0.1, 0, 0, 0, 0}));
+
+    // The order of the list decides, not the order of the outputs.
+    rig.engine.mapOutputChannels({3, 2});
+    EXPECT_TRUE(plays(rig.out, {0, 0, 0.1, 0.2, 0, 0}));
+    rig.engine.mapOutputChannels({5, 0});
+    EXPECT_TRUE(plays(rig.out, {0.1, 0, 0, 0, 0, 0.2}));
+
+    rig.engine.setOutputChannel(2);
+    EXPECT_EQ(rig.engine.outputChannel(), 2);
+    EXPECT_TRUE(plays(rig.out, {0, 0, 0.2, 0.1, 0, 0}));
+    rig.engine.mapOutputChannels({0, 1});
+    EXPECT_TRUE(plays(rig.out, {0.2, 0.1, 0, 0, 0, 0}));
+}
+
+TEST(JackEngine, ClientSlotsPlayTheirOwnSolosOnTheirOwnPairs) {
+    REQUIRE_JACK(server);
+    CardRig rig(server, "slots", 6);
+    ASSERT_TRUE(rig.open());
+    EngineState s;
+    s.strips = {strip(1, 0, ChannelStateActive), strip(2, 1, ChannelStateOff), strip(3, 3, ChannelStateOff)};
+    for (int j = 1; j <= 2; ++j) {
+        s.clients[j].isFree = false;
+        s.clients[j].queues = std::make_shared<ClientSlotQueues>();
+        s.clients[j].outputInStream = 2 * j;
+        s.clients[j].strips = {strip(1, 0, ChannelStateOff), strip(2, 1, ChannelStateOff), strip(3, 3, ChannelStateOff)};
+        s.clients[j].strips[j].channelState = ChannelStateActive;
+    }
+    rig.start(s);
+    rig.engine.mapOutputChannels({0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(plays(rig.out, {0.1, 0.1, 0.2, 0.2, 0.4, 0.4}));
+
+    // One slot's solo moves: the other pairs keep theirs.
+    s.clients[1].strips[0].channelState = ChannelStateActive;
+    s.clients[1].strips[1].channelState = ChannelStateOff;
+    rig.engine.publishState(s);
+    EXPECT_TRUE(plays(rig.out, {0.1, 0.1, 0.1, 0.1, 0.4, 0.4}));
+
+    // The other slot's client leaves: its pair falls silent.
+    s.clients[2].isFree = true;
+    rig.engine.publishState(s);
+    EXPECT_TRUE(plays(rig.out, {0.1, 0.1, 0.1, 0.1, 0, 0}));
+}
+
 TEST(JackEngine, LosingACurrentDeviceStopsTheEngineAndOldDevicesAreNotWatched) {
     REQUIRE_JACK(server);
+    // clientsGoneSeen() below counts every client that leaves the server: one
+    // more reason for a server without other processes' clients.
+    CardServer cards(server, "loss");
+    ASSERT_TRUE(cards.ready());
+    server = cards.name();
     JackTestCard oldIn(server, unique("oldin"), {0.1f, 0.1f}, 0);
     JackTestCard newIn(server, unique("newin"), {0.2f, 0.2f}, 0);
     JackTestCard out(server, unique("lossout"), {}, 2);
     ASSERT_TRUE(oldIn.ok() && newIn.ok() && out.ok());
 
     KSAudioEngine engine;
+    cards.serve(engine);
     QSignalSpy lost(&engine, &KSAudioEngine::deviceLost);
     QSignalSpy alert(&engine, &KSAudioEngine::restartMessageRequested);
     engine.setCurrentOutputDeviceUID(QString::fromStdString(out.name()));
@@ -160,7 +332,7 @@
     s.strips = {strip(1, 0, ChannelStateActive)};
     engine.publishState(s);
     engine.startListening();
-    ASSERT_TRUE(kstest::waitUntil([&] { return near(out.level(0), 0.2); }, 5000));
+    ASSERT_TRUE(plays(out, {0.2, 0.2}));
 
     // Negative checks wait until the engine has been told of the closed
     // client (a late notice must not arrive after the check).
@@ -179,6 +351,7 @@
     ASSERT_TRUE(kstest::waitUntil([&] { return lost.count() > 0 && alert.count() > 0; }, 5000));
     EXPECT_FALSE(engine.isListening());
     EXPECT_EQ(alert.first().first().toString(), QString(KSAudioEngine::kDeviceLostText));
+    EXPECT_TRUE(plays(out, {0, 0}));
 
     // A loss while stopped shows nothing.
     ASSERT_TRUE(closeAndWaitForNotice(out));
